ShutdownProcess is meant to ask a process to close and force it only if it does not. A process that is stopped, for example by SIGSTOP or Ctrl-Z, never gets that chance. SIGTERM stays pending while it is stopped, so the whole polite wait passes and the process loses whatever it would have saved. A process stopped before the request, or while we wait for it, should be set running again so it can act on the request. Log each time this happens. One that keeps stopping must not be resumed endlessly, and processes that are not stopped should see no difference.

ShutdownProcess sends SIGTERM as the polite close request, and its comment says why: the process may save and exit by itself. That holds only for a process that can run. If a job-control signal has stopped it, the kernel keeps SIGTERM pending, and neither a handler nor the default action takes effect until something sends SIGCONT. Nothing around the request or in the wait does so.

The loop in waitUntilEnded only asks m_oProcFs.isRunning(pid), and a stopped process still counts as running because it is present and not a zombie. The loop therefore sleeps kPollIntervalMs at a time until the deadline expires and returns false. The ProcessUtils contract says that the process is then forced, so a stopped process always ends the hard way, however willing it is to close.

The state I need is already available. ProcFs::stat returns a ProcStat whose state field holds the letter from /proc/<pid>/stat, and 'T' marks a process stopped by a signal. I compare with exactly that letter. A process held by a tracer reads 't', and SIGCONT does not free it, so sending the signal there would only produce a misleading log line. If stat fails, I treat the process as not stopped, because it has most likely just ended and the next isRunning check settles that.

I could check once, directly after SIGTERM, but that misses a process that is stopped later, while it is closing. Putting the check inside the loop covers both cases. The first pass runs right after the request, before any sleep, so a process that was already stopped loses no time. Sending SIGCONT before SIGTERM would be worse, since the process could carry on with its ordinary work for a moment. With SIGTERM already pending, the request is waiting for it as soon as it wakes. Skipping the wait and forcing a stopped process at once would be faster, but it gives up the very chance to save that the request exists for.

Resuming needs a bound. A background job that touches its terminal while shutting down can be stopped again each time it continues, and without a limit the loop would signal it and log a line every 20 ms. I allow three resumes per wait. After that the process stays stopped until the deadline and is treated as it is today. The wait probably also runs after the forced kill. That does no harm, because SIGCONT cannot undo a SIGKILL, and a dying process should no longer read 'T'.

Take a process that is in state 'T' when the request arrives and has no SIGTERM handler. Today isRunning stays true on every pass, and with kShutdownWaitMs at 5000 the wait returns false after about five seconds. With the new loop, the first pass reads 'T', lowers iResumesLeft from 3 to 2 and sends SIGCONT. The pending SIGTERM then ends the process, and the wait returns true, normally on one of the next passes. For a process in state 'S', isStopped is false, so no extra signal and no extra log line appear, and the result is decided as before.

One effect is worth knowing. A stopped process that ignores SIGTERM now runs again during the wait, where it used to stay frozen until it was forced. I accept that, because it then behaves like any other process that ignores the request. The extra cost is one more read of the stat file per pass while resumes remain, which is small next to the 20 ms sleep.

A test should start a child that writes a marker from its SIGTERM handler and exits, stop it with SIGSTOP, wait until its state reads 'T', and call ShutdownProcess. It should expect true and the marker, since the return value alone cannot tell a polite end from a forced one. A second case could use a child that stops itself again after every resume, and check that the resuming line appears three times in the polite wait. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // The control side of ProcessUtilsLinuxImpl: ending a process, PATH.
 #include "ProcessUtilsLinuxImpl.h"
+#include "ProcFs_linux.h"
 #include "logging/LogStatement.h"
 
 #include <QDeadlineTimer>
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr int kPollIntervalMs = 20;
+// How often one wait resumes a process that stops again, e.g. a background job that
+// touches its terminal on the way out.
+constexpr int kMaxResumes = 3;
+// State letter in /proc/<pid>/stat of a process stopped by a signal. A process held by a
+// tracer reads 't' instead; SIGCONT does not free that one.
+constexpr char kStateStopped = 'T';
+
+// False as well when the state cannot be read: the process has then most likely ended.
+bool isStopped(const ProcFs &procFs, qint64 pid)
+{
+    const SysResult<ProcStat> current = procFs.stat(pid);
+    return current.ok() && current.value.state == kStateStopped;
+}
+
+// A SIGTERM sent while the process was stopped takes effect once it runs again.
+void resumeProcess(qint64 pid)
+{
+    VYR_LOG(processUtilsLogChannel(), Info)
+        << "Process with pid <" << pid << "> is stopped, resuming it";
+    ::kill(pid_t(pid), SIGCONT);
+}
 
 bool isPlausiblePid(qint64 pid)
 {
@@ -28,6 +50,8 @@
         return false;
     }
     // SIGTERM is the polite close request: the process may save and exit by itself.
+    // It stays pending while the process is stopped; waitUntilEnded() resumes such a
+    // process, after the request, so that it does not first go on with other work.
     VYR_LOG(processUtilsLogChannel(), Info)
         << "Terminating all windows for application with pid <" << pid << ">";
     ::kill(pid_t(pid), SIGTERM);
@@ -53,10 +77,16 @@
 {
     // Polls /proc rather than waitpid: the process need not be our child, and a child
     // of ours is reaped by whoever started it.
+    // A process found stopped is resumed, or it could not act on the close request.
     const QDeadlineTimer deadline(timeoutMs);
+    int iResumesLeft = kMaxResumes;
     while (m_oProcFs.isRunning(pid)) {
         if (deadline.hasExpired())
             return false;
+        if (iResumesLeft > 0 && isStopped(m_oProcFs, pid)) {
+            --iResumesLeft;
+            resumeProcess(pid);
+        }
         QThread::msleep(kPollIntervalMs);
     }
     return true;
